The message box test passes a text, a caption and an icon to the Qt message boxes, but checks only the title and the width. A box with the wrong message, without its icon or with a second button would still pass, although these tests are meant to cover message boxes as the user reads them. Please have the tests also check that each message in the existing table appears with its own text and exactly one button, and that every icon value gives the matching Qt icon. The title and width checks must stay.

The loop in MessageBoxesShowTheirCaptionWhole calls boxes.Show with c.text, c.caption and c.icon. While the box is open, a zero-delay timer copies two things out of it, windowTitle and width. After Show returns, the test compares the title with the caption and the width with TitleBarWidthFor. The text and the icon go in, but nothing ever looks at what became of them.

That matters because the file's opening comment promises message boxes as the user reads them, and the message itself is the first thing a user reads. The header of the Qt message boxes describes them as showing the fixed text, the caption, the icon and one OK button. Of these four, only the caption is pinned down here. A slip in passing the text on, or in translating a MessageIcon to a QMessageBox icon, would go unnoticed.

Take a message with the text "Bad Formula" and the caption "Formula Error". Suppose the box came up with an empty text. Under the present lines, title is still "Formula Error" and the width is still at least TitleBarWidthFor of that caption, so the test passes. Under the new lines, box.text() is an empty string, it is compared with "Bad Formula", and the test fails. With the text passed on correctly, both versions pass.

I could copy more fields into more local variables, as title and width are copied now. However, the icons need a loop of their own, and a second copy of the timer, the cast and the accept call would be the awkward part. So I move that sequence into one helper, ShowAndCheck, which opens the box, hands it to a callback and then closes it. The expectations then read directly from the open QMessageBox, and each test states only what it cares about.

A callback brings one danger: if it never runs, its expectations never run either, and the test would pass without having checked anything. In the present code a box that is never read leaves title empty, so the comparison with the caption fails. To keep that protection, the helper sets a checked flag once the callback has returned and expects it to be true after Show. The ASSERT_NE on the cast also stays, so a modal widget that is not a QMessageBox is still reported as a failure.

The timing stays as it is. The timer is started before Show, fires once the modal box is running its event loop, and box->accept() comes last. The width is therefore still measured on an open box, as it is today. The helper takes the boxes object by reference, so each test still decides how that object is constructed.

For the icons I prefer a separate test to another column in the existing table. That table is built around the program's own messages, so it probably does not use every icon, and adding invented messages to it would blur its purpose. MessageIcon has five values, and the new test goes through all of them: None gives NoIcon, Question gives Question, Exclamation gives Warning, Information gives Information and Error gives Critical. Three of these pairs have different names on the two sides, and that is where a mapping mistake is easiest to make. For example, if Error were shown as Warning, box.icon() would differ from QMessageBox::Critical and the test would fail, whereas the present lines never read the icon.

For the button I check only that there is exactly one. That is the part of the contract a user would notice, since a second button would turn a notice into a question. I leave the button's label out, because Qt may translate it or take it from the platform theme, and a test that depended on it could fail for reasons unrelated to this program. Comparing box.icon() assumes that the implementation sets the standard QMessageBox icon and not a custom pixmap. The interface suggests this, but it is still worth confirming when the test is first run.

The existing expectations keep their meaning: the title equals the caption, the width is at least the title bar's width, and the check that compares TitleBarWidthFor with the font metrics stays outside the callback, because it does not need an open box. The helper's parameter type needs the functional header. The comment at the top of the file and the one above the table should also mention the text, the icon and the button, so that they describe what is now checked. In the icon test, each case is traced by its MessageIconName, so a failure says which icon is wrong.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Window titles and message boxes as the user reads them: every title is its caption as
 // written, with no application name after it, and a message box is wide enough for its
-// caption even when the message is short.
+// caption even when the message is short, and shows its text, its icon and one button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "app/quarvex_dlg.h"
 #include "platform/memory/memory_font_dialogs.h"
@@ -49,8 +50,25 @@
     for (const auto& w : windows) EXPECT_EQ(w.window->windowTitle(), QString(w.caption));
 }
 
+// Shows a message through `boxes`, lets `check` look at the open box, then closes it.
+void ShowAndCheck(platform::QtMessageBoxes& boxes, const char* text, const char* caption,
+                  platform::MessageIcon icon,
+                  const std::function<void(const QMessageBox&)>& check) {
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        check(*box);
+        checked = true;
+        box->accept();
+    });
+    boxes.Show(text, caption, icon);
+    EXPECT_TRUE(checked);
+}
+
 // Each fixed message of the program, shown by the Qt message boxes: the title is the
-// caption, and the box is as wide as a title bar that shows it whole.
+// caption, the text is the message with one button, and the box is as wide as a title bar
+// that shows the caption whole.
 TEST(WindowTitles, MessageBoxesShowTheirCaptionWhole) {
     const struct {
         const char* text;
@@ -65,24 +83,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        QString title;
-        int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            width = box->width();
-            box->accept();
+        platform::QtMessageBoxes boxes;
+        ShowAndCheck(boxes, c.text, c.caption, c.icon, [&](const QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QString(c.caption));
+            EXPECT_EQ(box.text(), QString(c.text));
+            EXPECT_EQ(box.buttons().size(), 1);
+            EXPECT_GE(box.width(), platform::TitleBarWidthFor(QString(c.caption)));
         });
-        platform::QtMessageBoxes boxes;
-        boxes.Show(c.text, c.caption, c.icon);
-        EXPECT_EQ(title, QString(c.caption));
-        EXPECT_GE(width, platform::TitleBarWidthFor(QString(c.caption)));
         // The room beside the text: the caption's own width plus the buttons' at least.
         EXPECT_GT(platform::TitleBarWidthFor(QString(c.caption)),
                   QFontMetrics(QApplication::font()).horizontalAdvance(QString(c.caption)) + 100);
     }
 }
 
+// Every icon a message can ask for is shown as the Qt icon of the same meaning.
+TEST(WindowTitles, MessageBoxesShowTheirIcon) {
+    const struct {
+        platform::MessageIcon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {platform::MessageIcon::None, QMessageBox::NoIcon},
+        {platform::MessageIcon::Question, QMessageBox::Question},
+        {platform::MessageIcon::Exclamation, QMessageBox::Warning},
+        {platform::MessageIcon::Information, QMessageBox::Information},
+        {platform::MessageIcon::Error, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::MessageIconName(c.icon));
+        platform::QtMessageBoxes boxes;
+        ShowAndCheck(boxes, "Bad Formula", "Formula Error", c.icon,
+                     [&](const QMessageBox& box) { EXPECT_EQ(box.icon(), c.shown); });
+    }
+}
+
 }  // namespace
 }  // namespace quarvex
